The cursor benchmarks only time moves between two points inside a paint window's image. The move that takes the mouse from the image to the window's title bar or back, where the cursor should turn from the tool's shape into the arrow and back, is not measured. We need figures for that crossing with the pencil, the pencil's footprint cursor and the bucket, in the same units as the present benchmarks. Each result should also say what share of its moves ended with a different cursor ID, so that a reader can tell whether a benchmark exercised a change. Existing benchmark names must stay.

The benchmarks all go through MovesOverImage, which takes the content rectangle of the paint window and picks two points in it. Point a is 40 pixels down and 40 across from the content's corner, and b is 3 pixels below and 5 to the right of a. With content.top at 100 and content.left at 50, the mouse alternates between (v 140, h 90) and (v 143, h 95). Both points are over the image, so for the pencil and the bucket UpdateMouseCursor presumably chooses the same cursor every time.

That leaves out an important move. WaitNextEvent reports a mouse-moved event when the mouse leaves the region it is given, and UpdateMouseCursor sets that region, so crossing a boundary is just the kind of move that reaches the update in real use. On such a move the cursor should really be replaced, and gCurRgnHand probably has to be worked out for a different area. BM_CursorRebuiltEachMove does force work on each move, but by alternating the pen colour under a footprint that stays over the image, which is a different cost.

I want the crossing measured by the same loop and reported with the same counters, because the figures are only useful next to each other. A second copy of the function would duplicate the set-up, the timing and the counters, and the two could drift apart. So I give the function a parameter for the path, kOverImage or kAcrossEdge, and let only the choice of b depend on it. The name MovesOverImage would then be wrong, so it becomes MoveCursor. It sits with the BM_ functions inside the file's unnamed namespace, so nothing outside can depend on the old name.

For the outside point I use the title bar. Windows.h gives kDocumentTitleBarHeight as 20, so a point 10 pixels above the content, in the same column as a, lies halfway up the bar of a document window. With the same example content rectangle, the crossing alternates between (v 140, h 90) and (v 90, h 90), while the existing path keeps (v 143, h 95) as its second point. A point beside the window would be less certain, since it could fall on a palette, depending on where the windows are placed.

The starting position matters too. Today the function calls UpdateMouseCursor(a) before timing, and the first timed move also goes to a because moves is 0. That hardly matters over the image, but on the crossing path the first move would cross nothing, and a run of a single iteration would measure no crossing at all. Settling at b first makes the first timed move go from b to a, and the order inside the loop can stay as it is.

A crossing benchmark could also quietly stop crossing, for example if a floating window covered one of the points. I therefore compare gCrsrID with its previous value after each move and report the changes per move as id_changes. If the title bar shows the arrow, as I expect, the crossing benchmarks give 1, and the pencil and bucket moves over the image give 0. I prefer a counter to SkipWithError here, because the share is informative for every benchmark and the rules for choosing the cursor belong in the program's tests.

The counter has one limit. The footprint has the fixed ID kFootprintCursorID, −1, however often it is rebuilt, so BM_CursorRebuiltEachMove should report 0 although it does work on each move. The name says ID for that reason, and the comment at the top states it. The comparison falls inside the timed loop, but it is one integer compare and two assignments, which should be negligible beside a cursor update.

The four existing benchmarks keep their names, tools, flags and pair of points, so their times stay comparable apart from the different starting point and the small comparison. The three new ones are registered after them, so the present order holds. The opening comment speaks only of moves over the image and has to cover both paths and the extra counter. The thing to check on a first run is that id_changes is 1 for all three crossings; any lower value means that the points do not land where I intend.

@@ -1,8 +1,10 @@
-// The cursor update on one mouse move over a paint window's image, as the
-// event loop makes it for each mouse-moved event. Each benchmark reports its
+// The cursor update on one mouse move, as the event loop makes it for each
+// mouse-moved event: moves that stay over a paint window's image, and moves
+// between the image and the window's title bar. Each benchmark reports its
 // time as a share of one 1/60 s frame (`of_frame`) and as a multiple of one
 // GetGlobalMouse call measured in the same run (`x_getmouse`, the cheapest
-// thing the loop does per event: one pump of Qt).
+// thing the loop does per event: one pump of Qt), and the cursor ID changes
+// per move (`id_changes`, 0 to 1; a rebuilt footprint keeps its ID).
 #include "app/CursorUpdate.h"
 #include "app/Shell.h"
 #include "bench/BenchPaintWindow.h"
@@ -32,36 +34,51 @@
     return seconds;
 }
 
-// Two points a few pixels apart inside the image of a 64 x 64 picture at 8x.
-void MovesOverImage(benchmark::State& state, SInt16 tool, bool footprint, bool changeEachMove) {
+enum MovePath {
+    kOverImage,   // between two points a few pixels apart inside the image
+    kAcrossEdge,  // between the title bar and the image
+};
+
+// Moves to and fro along `path` at the window of a 64 x 64 picture at 8x.
+void MoveCursor(benchmark::State& state, MovePath path, SInt16 tool, bool footprint, bool changeEachMove) {
     WindowRef w = bench::PaintWindow("cursor_bench", 64, 3, 24);
     if (!gCurRgnHand) gCurRgnHand = NewRgn();
     SelectWindow(w);
     Rect content;
     GetWindowBounds(w, kWindowContentRgn, &content);
     const Point a{SInt16(content.top + 40), SInt16(content.left + 40)};
-    const Point b{SInt16(a.v + 3), SInt16(a.h + 5)};
+    // Across the edge, b is halfway up the title bar, straight above a.
+    const Point b = path == kAcrossEdge ? Point{SInt16(content.top - kDocumentTitleBarHeight / 2), a.h}
+                                        : Point{SInt16(a.v + 3), SInt16(a.h + 5)};
     gSelectedTool = tool;
     gToolPrefs.footprintCursor = footprint ? 1 : 0;
     gToolPrefs.colorFootprintCursor = footprint ? 1 : 0;
     SecondsPerGetMouse();
-    UpdateMouseCursor(a);
+    UpdateMouseCursor(b);  // the first timed move goes to a
+    SInt16 shownID = gCrsrID;
+    long idChanges = 0;
     long moves = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // A changing cursor: the pen colour alternates, so the footprint is rebuilt.
         if (changeEachMove) gCurrentColor.rgb.red = UInt16(moves & 1 ? 0xFFFF : 0);
         UpdateMouseCursor(moves++ & 1 ? b : a);
+        if (gCrsrID != shownID) ++idChanges;
+        shownID = gCrsrID;
     }
     const double perMove = std::chrono::duration<double>(Clock::now() - start).count() / double(moves);
     state.counters["of_frame"] = perMove * 60.0;
     state.counters["x_getmouse"] = perMove / SecondsPerGetMouse();
+    state.counters["id_changes"] = double(idChanges) / double(moves);
 }
 
-void BM_CursorMovePencil(benchmark::State& state) { MovesOverImage(state, kPencilTool, false, false); }
-void BM_CursorMoveFootprint(benchmark::State& state) { MovesOverImage(state, kPencilTool, true, false); }
-void BM_CursorMoveBucket(benchmark::State& state) { MovesOverImage(state, kBucketTool, false, false); }
-void BM_CursorRebuiltEachMove(benchmark::State& state) { MovesOverImage(state, kPencilTool, true, true); }
+void BM_CursorMovePencil(benchmark::State& state) { MoveCursor(state, kOverImage, kPencilTool, false, false); }
+void BM_CursorMoveFootprint(benchmark::State& state) { MoveCursor(state, kOverImage, kPencilTool, true, false); }
+void BM_CursorMoveBucket(benchmark::State& state) { MoveCursor(state, kOverImage, kBucketTool, false, false); }
+void BM_CursorRebuiltEachMove(benchmark::State& state) { MoveCursor(state, kOverImage, kPencilTool, true, true); }
+void BM_CursorCrossPencil(benchmark::State& state) { MoveCursor(state, kAcrossEdge, kPencilTool, false, false); }
+void BM_CursorCrossFootprint(benchmark::State& state) { MoveCursor(state, kAcrossEdge, kPencilTool, true, false); }
+void BM_CursorCrossBucket(benchmark::State& state) { MoveCursor(state, kAcrossEdge, kBucketTool, false, false); }
 
 }  // namespace
 
@@ -69,3 +86,6 @@
 BENCHMARK(BM_CursorMoveFootprint);
 BENCHMARK(BM_CursorMoveBucket);
 BENCHMARK(BM_CursorRebuiltEachMove);
+BENCHMARK(BM_CursorCrossPencil);
+BENCHMARK(BM_CursorCrossFootprint);
+BENCHMARK(BM_CursorCrossBucket);
